The tests for WaitWithMessages and ProcessPendingMessages post calls and a timer that write to local variables of the running test. When a check fails, the test returns at once, but work that has not run yet stays pending and later writes to variables that no longer exist. One failure can therefore crash the run or falsify the result of a later test. Work posted by a test must not outlive that test, whichever check fails. The tests should also confirm that pending work disappears together with its receiver. Existing checks keep their meaning.

Each of these tests posts work whose lambda captures a local variable by reference: queuedRan, timerRan, ran or guiEventRan. The receiver of that work is this, the test object, which outlives any single test function. As long as the pump under test handles everything, every lambda runs while its variable is still alive. QVERIFY and QCOMPARE return from the function on failure, though, and the most likely reason for a failure here is exactly that some posted work has not run. That work then stays pending for a receiver that is still alive, and it holds a reference into a stack frame that is gone.

The ordering test shows the effect most clearly. Suppose ProcessPendingMessages handles only one event and returns. Then ran holds just 0, the comparison with 0, 1, 2 fails, and ran is destroyed. The calls for 1 and 2 are still queued on this, so the next pump on the main thread appends to a destroyed QList, which is undefined behaviour and may well crash. If the receiver is instead a local QObject that is destroyed before ran, those two calls are removed with it. The comparison still fails in the same way, but nothing touches the list afterwards.

The timer case is quieter and arguably worse. If a wait returns before the 2 ms timer has fired, timerRan is false and the test fails, while the timer is still running. The test is data-driven, so the same function may run again with another row, and its flags probably sit at the same stack addresses. The old timer could then set the new row's timerRan to true and hide a failure there. With a local receiver, the timer's functor is not called once that receiver is gone, so each row sees only its own work.

I considered keeping this as the receiver and moving the flags into shared state captured by value, or into members. Shared state would avoid the invalid write, but old calls would still run during later tests and use up pump time there. Members would need resetting, and a late call could still set a flag that belongs to the next test. Draining the queue before each return does not fit either, because the check macros return on their own and the draining would rely on the very functions being tested. A QObject on the stack is also what the worker lambda already uses for its own queued call.

Declaration order matters here. Locals are destroyed in reverse order, so the receiver has to be declared after the variables that its lambdas write to. If it came first, the flags would end before the receiver does. Nothing would run in between on the same thread, but the safe order costs nothing, and a short comment in each test explains why it should stay that way.

The worker test needs a little more care. Its first queued call must belong to the main thread, because the test shows that the worker does not handle it. A QObject created in the test function before the std::thread starts lives in the main thread, just as this does, so guiEventSeenByWorker keeps its meaning. I call it guiContext so that the worker's own context does not shadow it. The two comments that speak of the call posted to this object have to name guiContext, or they become false. QTRY_VERIFY still drives the main thread's event loop until guiEventRan is true.

All of this rests on one property: destroying the receiver discards both its queued calls and its single-shot timers. A test should pin that down through the pump itself. It posts a queued call and a 2 ms timer to a receiver in an inner scope, lets that scope end, and then waits 30 ms, which is well past the timer's due time. Both flags must still be false. They live in the outer scope, so even a call that ran wrongly would write to valid memory during that wait.

For a run in which every check passes, the existing tests give the same results as before. The same lambdas are posted in the same order with the same connection type and timer type, and the expected values and the minimum wait times do not move. The difference shows only after a failure, where the report stays limited to the test that really failed.

@@ -34,11 +34,15 @@
         QFETCH(int, atLeast);
         bool queuedRan = false;
         bool timerRan = false;
+        // Receives the queued call and the timer. Declared after the flags, it is destroyed before
+        // them and takes its pending work along, so a check that fails and ends the test early
+        // leaves nothing behind that could still write to the flags.
+        QObject context;
         QMetaObject::invokeMethod(
-            this, [&] { queuedRan = true; }, Qt::QueuedConnection);
+            &context, [&] { queuedRan = true; }, Qt::QueuedConnection);
         // The 2 ms precise timer fires well inside both the 10 ms and 30 ms waits, so its flag
         // shows that the wait handles timer events and not only posted calls.
-        QTimer::singleShot(2, Qt::PreciseTimer, this, [&] { timerRan = true; });
+        QTimer::singleShot(2, Qt::PreciseTimer, &context, [&] { timerRan = true; });
 
         QElapsedTimer clock;
         clock.start();
@@ -52,11 +56,29 @@
         QVERIFY2(elapsed >= atLeast, qPrintable(QString::number(elapsed)));
     }
 
+    void destroyedReceiverTakesItsPendingWorkAlong()
+    {
+        // The other tests rely on this to leave no work behind when one of their checks fails.
+        bool queuedRan = false;
+        bool timerRan = false;
+        {
+            QObject context;
+            QMetaObject::invokeMethod(
+                &context, [&] { queuedRan = true; }, Qt::QueuedConnection);
+            QTimer::singleShot(2, Qt::PreciseTimer, &context, [&] { timerRan = true; });
+        }
+        // Long enough for the 2 ms timer to fire if it were still running.
+        kw::gui::WaitWithMessages(30);
+        QVERIFY(!queuedRan);
+        QVERIFY(!timerRan);
+    }
+
     void negativeWaitOnlyHandlesWhatIsWaiting()
     {
         bool queuedRan = false;
+        QObject context; // after the flag, so that a call left pending is dropped before it
         QMetaObject::invokeMethod(
-            this, [&] { queuedRan = true; }, Qt::QueuedConnection);
+            &context, [&] { queuedRan = true; }, Qt::QueuedConnection);
         // For a negative wait, only the handling of what was already posted is checked; no minimum
         // duration is asserted.
         kw::gui::WaitWithMessages(-5);
@@ -66,9 +88,11 @@
     void pendingMessagesRunInOrder()
     {
         QList<int> ran;
+        // After the list, so that calls left pending by a failed check are dropped before it.
+        QObject context;
         for (int i = 0; i < 3; ++i)
             QMetaObject::invokeMethod(
-                this, [&ran, i] { ran.append(i); }, Qt::QueuedConnection);
+                &context, [&ran, i] { ran.append(i); }, Qt::QueuedConnection);
         kw::gui::ProcessPendingMessages();
         QCOMPARE(ran, (QList<int> {0, 1, 2}));
         kw::gui::ProcessPendingMessages(); // nothing waiting: returns at once
@@ -78,8 +102,11 @@
     void workerHandlesOnlyItsOwnEvents()
     {
         std::atomic<bool> guiEventRan = false;
+        // Lives in the main thread, so the call queued on it belongs to that thread. Declared after
+        // the flag, it drops the call before the flag goes if a check fails first.
+        QObject guiContext;
         QMetaObject::invokeMethod(
-            this, [&] { guiEventRan = true; }, Qt::QueuedConnection);
+            &guiContext, [&] { guiEventRan = true; }, Qt::QueuedConnection);
 
         // Each flag starts at the opposite of the value expected, so a worker that never reaches
         // its assignment makes the check fail.
@@ -102,7 +129,7 @@
             clock.start();
             kw::gui::WaitWithMessages(0);
             waited = clock.elapsed();
-            // The main thread is blocked in join at this point, so the call posted to this object
+            // The main thread is blocked in join at this point, so the call posted to guiContext
             // can only have run if the worker handled it.
             guiEventSeenByWorker = guiEventRan.load();
         });
@@ -113,7 +140,7 @@
         QVERIFY(!guiEventSeenByWorker.load());
         QVERIFY(waited.load() >= 10);
         // Only the main thread's event loop, driven by QTRY_VERIFY, runs the call that was posted
-        // to this object.
+        // to guiContext.
         QTRY_VERIFY(guiEventRan.load());
     }
 };
